In the listing failure cases, StrengthAsU32 and SsidNotAnArray are the same scenario: an access point property holds a value of the wrong D-Bus type. Each spells out its own setup and its own copy of the long type mismatch message, so a change to that message has to be made twice. State the shared setup and message once, keeping both cases, their names and what they check.

StrengthAsU32 and SsidNotAnArray have the same shape. Each has a lambda that makes one set_property call on one access point through nm_access_point_interface, and each expects the same two-line text beginning "D-Bus argument type mismatch at position 0: expected Variant". Only four things differ: the case name, the index into aps, the property name and the Python value. The rest is repeated, and the repeated message is the awkward part. It is long and oddly worded, so a slip in one copy is hard to spot, and a deliberate rewording has to reach both.

A constant for the message alone would be the smallest step, but it would leave two nearly identical lambdas behind. A function that builds the whole FailureCase, mistyped_property, removes both repetitions and leaves each case as one line showing just what varies. I keep it to properties whose value has the wrong type. The neighbouring HiddenNetworksStrength case expects "no strength" and AccessPointsOfSecondDevice is about a device, so they are different scenarios, and folding them in would need extra parameters that only obscure the table.

The one thing to get right is lifetime. The FailureCase is returned from the function and its spoil callback runs later, once the test body calls it, so the lambda must not refer to the function's parameters. I capture ap, property and python_value by value. The two strings are const char* pointers to string literals, which live for the whole program, so copying the pointers is enough. They convert to the const std::string& parameters of set_property just as the literals do today. The lambda stays generic with the same parameter list as the other cases, so it still converts to the spoil member's std::function type.

For StrengthAsU32 the present lambda sets "Strength" on aps[2] to "dbus.UInt32(30)". With the new lines, index 2, "Strength" and "dbus.UInt32(30)" go in as arguments, and the callback makes the identical call. For SsidNotAnArray the call is on aps[0], with "Ssid" and "dbus.String('one')", and again nothing changes. Both still expect the message ending in "found same but still different somehow". The comment about a UInt32 in place of the expected type moves to the function in a general form, since the value is now plain to read in the case itself.

No new test is needed, because these cases are the tests. They should keep their position in the table and their names, since the suite takes each test name from info.param.name and anyone filtering by name relies on it. What a run has to confirm is that both cases still appear under those names and still compare the error against the full message. The function needs no new include: std::size_t is the only type it adds to this part of the code, and aps is a std::vector that is already indexed in the same way.

@@ -129,6 +129,18 @@
 // The error name used for every refused read here; only the message text is checked.
 const char* const refused = "org.freedesktop.DBus.Error.AccessDenied";
 
+// A case where `property` of aps[ap] holds `python_value`, whose D-Bus type is not the one the
+// client reads, giving a type mismatch. The callback outlives this call, so it captures by value.
+FailureCase mistyped_property(const char* name, std::size_t ap, const char* property,
+                              const char* python_value) {
+    return FailureCase{name,
+                       [ap, property, python_value](auto& nm, const auto&, const auto& aps) {
+                           nm.set_property(aps[ap], nm_access_point_interface, property, python_value);
+                       },
+                       "D-Bus argument type mismatch at position 0: expected Variant, found same but still "
+                       "different somehow"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkListFailure,
     testing::Values(
@@ -147,20 +159,8 @@
                         nm.fail_property(aps[1], nm_access_point_interface, "Strength", refused, "no strength");
                     },
                     "no strength"},
-        FailureCase{"StrengthAsU32",
-                    [](auto& nm, const auto&, const auto& aps) {
-                        // Strength carries a UInt32 instead of the type the client reads, giving a
-                        // type mismatch.
-                        nm.set_property(aps[2], nm_access_point_interface, "Strength", "dbus.UInt32(30)");
-                    },
-                    "D-Bus argument type mismatch at position 0: expected Variant, found same but still "
-                    "different somehow"},
-        FailureCase{"SsidNotAnArray",
-                    [](auto& nm, const auto&, const auto& aps) {
-                        nm.set_property(aps[0], nm_access_point_interface, "Ssid", "dbus.String('one')");
-                    },
-                    "D-Bus argument type mismatch at position 0: expected Variant, found same but still "
-                    "different somehow"},
+        mistyped_property("StrengthAsU32", 2, "Strength", "dbus.UInt32(30)"),
+        mistyped_property("SsidNotAnArray", 0, "Ssid", "dbus.String('one')"),
         FailureCase{"AccessPointsOfSecondDevice",
                     [](auto& nm, const auto& devices, const auto&) {
                         // The second device's access point list is refused after the first
